The path tests cover canonical forms and the byte-exact round trip of whole paths, but barely touch how a path divides into its folder and its name. The last component is never checked, nor is whether a path lies inside a folder, and the parent is checked only for one file with a non-UTF-8 name. Please cover nested paths, top-level entries and the root, rejoining folder and name, and containment by whole components. Names that are not valid UTF-8 should keep their exact bytes when split off, because a wrong split would point at another file.

The canonical test ends by sending each non-empty expected path through a file URL and back, and `namesSurviveTheRoundTrip` decodes and re-encodes a whole path. Both treat a path as one text. The only place among these checks that divides a path is `aNonUtf8NameCanBeReachedAgain`, which builds a path with `Paths::child` and asks `Paths::parent` for the folder again. It never asks for the name.

That leaves `Paths::fileName` and `Paths::isSameOrInside` unexercised here, and `Paths::parent` tried only on an entry of a temporary folder. The interesting inputs are at the top of the tree. The parent of `/home` is `/`, where cutting at the last slash would give an empty text, and joining `/` with `home` must not give `//home`. The root is its own parent and has an empty name. `Paths.h` states all of these rules, so I can take the expected values from its contract.

I want one data-driven test whose rows give a path, its folder and its name. For `/home/ana/foto.jpg` the row expects `/home/ana` and `foto.jpg`, and `Paths::child` must then rebuild the original path. For `/` it expects `/` and an empty name, and the test returns before rejoining. The contract of `Paths::child` speaks of a folder and a name, so what it does with an empty name is not something I should pin down. The remaining rows cover a hidden name, a name with blanks at both ends, and one with `#` and `?`, since all of those characters belong to the name.

Containment fits in the same test, because a path and its folder already form a pair with a known answer. The path must be inside its folder, and for the root this is the case of a folder containing itself. For the other rows the reverse must be false. I also want the classic mistake of comparing text prefixes to fail, so the test appends an `x` to the path and requires that the result is not inside the original. With `/home/ana/foto.jpg`, that asks about `/home/ana/foto.jpgx`. A plain `startsWith` would accept it, while a comparison by components rejects it. The root has to skip this check too, because `/x` really is inside `/`.

A separate table for containment would also work, but it would repeat most of the same paths with a boolean column. Deriving the questions from the existing columns keeps the rows short and applies the prefix check to every path that has a name.

The byte round trip needs the same attention. `Paths::decoded` carries stray bytes as lone surrogates, so a split could in principle damage them even when the whole path survives. Take the row with `/tmp/relat\xf3rio`. At present it only has to encode back to those same bytes. With the new checks its parent must also encode to `/tmp`, and its last component to `relat\xf3rio` with the single byte `\xf3` intact. I compute the expected parts from the raw bytes at their last `/`, so the reference does not depend on the helpers under test. The row with `\xc0\xaf` gains the most from this: those two bytes are an overlong form of a slash, and they must stay in the name and not divide it.

The test that lists a real file should ask for the name as well. The path is built from `listed`, so `Paths::fileName` has to return `listed` beside the parent check that already stands there. The comment above that block lists what the rebuilt path must satisfy, so it has to mention the last component too, and the opening comment of the file should name the new subject.

All existing checks stay as strict as they are, and no helper changes. Other tests of the program may already touch some of these functions, which still has to be checked, but these cases belong beside the canonical and byte-exact ones because they rest on the same path form. The new checks need only strings and the helpers from `Paths.h`, so they require no extra header and no files on disk beyond the one the listing test already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers: tooltip text, blank trimming, extension splitting, canonical
- * equality, path canonicalisation, the byte-exact mapping between file names, QString and file
- * URIs, tails that share a string's memory, and collation keys. Most cases are data-driven, each
+ * equality, path canonicalisation, the split of a path into its folder and its name, the
+ * byte-exact mapping between file names, QString and file URIs, tails that share a string's
+ * memory, and collation keys. Most cases are data-driven, each
  * row giving an input and its expected result. Several compare against an independent reference:
  * QTextDocument for tooltips, raw POSIX calls for names, and Text::standardCollator for keys.
  */
@@ -130,6 +131,37 @@
             QCOMPARE(Paths::fromUrl(Paths::toUrl(expected)), expected);
     }
 
+    // A canonical path divides into its folder and its name, which together give it again, and
+    // it lies inside that folder by whole components.
+    void aPathIsItsFolderAndItsName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested") << QStringLiteral("/home/ana/foto.jpg") << QStringLiteral("/home/ana") << QStringLiteral("foto.jpg");
+        QTest::newRow("top-level entry") << QStringLiteral("/home") << QStringLiteral("/") << QStringLiteral("home");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << QString();
+        QTest::newRow("hidden") << QStringLiteral("/home/.config") << QStringLiteral("/home") << QStringLiteral(".config");
+        QTest::newRow("blanks at the ends") << QStringLiteral("/home/ foto ") << QStringLiteral("/home") << QStringLiteral(" foto ");
+        QTest::newRow("url characters") << QStringLiteral("/a/#1?.txt") << QStringLiteral("/a") << QStringLiteral("#1?.txt");
+    }
+    void aPathIsItsFolderAndItsName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(Paths::parent(path), folder);
+        QCOMPARE(Paths::fileName(path), name);
+        QVERIFY(Paths::isSameOrInside(path, folder));
+        // The root is its own folder and has no name to join, and every path lies inside it.
+        if (name.isEmpty())
+            return;
+        QCOMPARE(Paths::child(folder, name), path);
+        QVERIFY(!Paths::isSameOrInside(folder, path));
+        // A sibling whose name merely begins with this one is not inside it.
+        QVERIFY(!Paths::isSameOrInside(path + u"x"_s, path));
+    }
+
     void namesSurviveTheRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -147,7 +179,12 @@
     void namesSurviveTheRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Paths::encoded(Paths::decoded(bytes)), bytes);
+        const QString path = Paths::decoded(bytes);
+        QCOMPARE(Paths::encoded(path), bytes);
+        // The folder and the name keep their own bytes too, split where the raw bytes split.
+        const qsizetype slash = bytes.lastIndexOf('/');
+        QCOMPARE(Paths::encoded(Paths::parent(path)), bytes.first(slash));
+        QCOMPARE(Paths::encoded(Paths::fileName(path)), bytes.mid(slash + 1));
     }
 
     // Other programs read a file URI's bytes as the name's bytes; a name that is not UTF-8
@@ -221,10 +258,11 @@
         }
         ::closedir(dir);
 
-        // The name decoded from the listing must rebuild a path whose parent is the folder again
-        // and whose encoded bytes stat finds.
+        // The name decoded from the listing must rebuild a path whose parent is the folder again,
+        // whose last component is the listed name, and whose encoded bytes stat finds.
         const QString path = Paths::child(folder.path(), listed);
         QCOMPARE(Paths::parent(path), folder.path());
+        QCOMPARE(Paths::fileName(path), listed);
         struct stat info {};
         QCOMPARE(::stat(Paths::encoded(path).constData(), &info), 0);
         // Two names that differ only in their stray bytes stay two names.
